StartNote and StopNote both report success but do nothing. A host that plays the instrument through the music device note calls, rather than by sending MIDI, hears silence and is given no note ID.

Make these calls play and release notes at the offset the host asks for. The group should select the MIDI channel, and the returned ID should be what StopNote accepts. Fractional pitches go to the nearest key. Calls that are made before initialisation, or that carry an unusable group, pitch, velocity or ID, should return an error instead of success. MIDI input must behave as it does now.

StartNote and StopNote currently have unnamed arguments and a body that is just `return noErr`. Nothing reaches the engine, and the `NoteInstanceID` pointer the host passes is never written. The host is therefore told that a note is sounding when none is, and the variable meant to receive the ID keeps whatever value it had. An error would at least let the host fall back to MIDI, so a false success is the worst answer these calls can give.

The instrument already has a working way in for notes. HandleMidiEvent builds a `zentlib::SMidiEvent` from a status, a channel, two data bytes and a start frame, and passes it to `m_plugin->addMidiEvent`. The facade accepts events from any thread and carries them into the next block. A note call holds the same information in another form, so I translate it into that event and leave the engine alone.

The group becomes the channel. The constructor asks the base class for 16 groups, and a MIDI status byte has room for 16 channels, so the two match one to one. I give that 16 the name `kGroupCount` and use it both in the constructor and in the range check, because a channel above 15 would spill into the message bits of the status byte. A group of 16 or more returns `kAudioUnitErr_InvalidElement`, since a group is an element of a scope.

The note ID needs more thought. One option is to hand out increasing numbers and keep a table from number to key and channel. That needs new state in the class and a lock or something similar around it, because start and stop can arrive on different threads. It also needs a rule for entries whose note is never stopped. The other option is to let the ID be the key itself. StopNote receives the group again, so key and group together are enough to build the note off without remembering anything.

I take the second option. Its limit is that two notes started on the same key in the same group get the same ID, so the host cannot release just one of them. That is how repeated notes on one MIDI channel already work, and separate IDs would promise an independence that a plain note off cannot deliver. The comment above StartNote says so, which spares the next reader from having to work it out.

Pitch arrives as a float, while the event carries a whole key. I round to the nearest key, so 60.3 plays key 60 and the fraction is lost. Bending the channel to reach the exact pitch would detune every other note on that channel, which is worse than a small error in one note. After rounding, anything outside 0 to 127 is refused with `kAudio_ParamError`. The comparison is written so that a value that is not a number fails it too.

Velocity needs different treatment at the low end. In MIDI, a note on with velocity 0 means note off, so passing a host's 0 straight through would turn a start into a release. I round the velocity and hold it between 1 and 127, which makes the softest request the softest note. Velocities above 127 are held at 127 and not refused, because the intent is clear. Only a velocity that is not a number is refused, as no sensible value stands for it.

`MusicDeviceNoteParams` also carries `argCount`, which is two plus the number of extra controls. A count below two means the structure does not claim to hold both a pitch and a velocity, so I refuse it with the same parameter error. Extra controls are left unread. They name a parameter for a single note, whereas a parameter here belongs to the whole sound, so applying one would change every sounding voice.

The offset is not always a plain frame number. `kMusicDeviceSampleFrameMask_SampleOffset` covers the low 24 bits, and bit 24 only marks the event as scheduled. If I forwarded the raw value, a scheduled note at frame 16 would claim an offset of more than sixteen million frames. Both note calls therefore mask the offset before building the event. HandleMidiEvent keeps passing its start frame on as it is, since MIDI input is not supposed to change; whether its callers clear that bit still has to be checked separately.

As a first example, take group 2, pitch 60.3, velocity 99.6 and offset 0x01000010. Today StartNote returns `noErr`, no event is created and the ID stays unwritten. With the new code the event has status 0x92, key 60, velocity 100 and sample offset 16, and the ID comes back as 60. Calling StopNote with group 2 and ID 60 then sends status 0x82 for key 60, where today it sends nothing.

As a second example, take pitch 127.5 with velocity 0. The pitch rounds to 128, so the call returns `kAudio_ParamError`, which is -50, and neither an event nor an ID is produced. With pitch 127.4 and the same velocity, the key is 127 and the velocity becomes 1, so a note does start. Both calls return `noErr` today, and neither of them plays anything.

StopNote carries no release velocity, so I send 64, the value MIDI recommends for a keyboard that does not sense it. An ID above 127 cannot have come from StartNote and is refused, which also covers the all-ones `kMusicNoteEvent_Unused`. Both calls return `kAudioUnitErr_Uninitialized` before initialisation, as HandleMidiEvent does. That check matters for safety too, because `m_plugin` may not exist yet at that point. The instrument argument stays ignored, as the unit has one current sound to play.

Three callers now need the same four assignments, so I move the event construction into `channelEvent`, a free function in the unnamed namespace, and HandleMidiEvent uses it as well. It combines status and channel with the same cast and copies the same fields, so a MIDI message yields exactly the event it yields today. The conversions for pitch and velocity sit beside it as free functions, which means the class declaration does not have to change.

A test should start a note on an initialised unit, render, and check that the output is no longer silent and that the ID equals the rounded key. It should also stop the note with that ID and check that the sound dies away as it does after a MIDI note off. Other cases worth pinning down are velocity 0 still sounding, a scheduled offset landing on its low 24 bits, and each refusal: group 16, a pitch that is not a number, an `argCount` of 1, an ID of 128, and either call before initialisation.

@@ -5,6 +5,9 @@
 
 #include "synth/Plugin.h"
 #include "synth/log.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -16,10 +19,53 @@
 
 // How often the main thread looks for preset changes the engine recorded on another thread.
 constexpr CFTimeInterval kPresetAnnouncementInterval = 0.05;
+
+// One group for each MIDI channel: the group of a note call is the channel its note plays on.
+constexpr UInt32 kGroupCount = 16;
+
+// The channel messages that the note calls are turned into; the channel goes into the low four bits.
+constexpr UInt8 kNoteOff = 0x80;
+constexpr UInt8 kNoteOn = 0x90;
+
+// The highest key and the highest velocity.
+constexpr UInt8 kMaxDataByte = 127;
+
+// StopNote carries no release velocity: this is MIDI's value for a keyboard that does not sense it.
+constexpr UInt8 kReleaseVelocity = 64;
+
+zentlib::SMidiEvent channelEvent(UInt8 status, UInt8 channel, UInt8 data1, UInt8 data2, UInt32 offset)
+{
+	zentlib::SMidiEvent event;
+	event.status = static_cast<uint8_t>(status | channel);
+	event.data1 = data1;
+	event.data2 = data2;
+	event.sampleOffset = offset;
+	return event;
+}
+
+// The key nearest to a note call's pitch; false when there is none (a pitch that is not a number included).
+bool keyForPitch(Float32 pitch, UInt8& key)
+{
+	const Float32 nearest = std::round(pitch);
+	if (!(nearest >= 0 && nearest <= kMaxDataByte))
+		return false;
+	key = static_cast<UInt8>(nearest);
+	return true;
+}
+
+// The note-on velocity for a note call's; false for one that is not a number. It is never 0, as a note on
+// with velocity 0 is a note off.
+bool noteOnVelocity(Float32 requested, UInt8& velocity)
+{
+	if (std::isnan(requested))
+		return false;
+	velocity = static_cast<UInt8>(std::clamp(std::round(requested), 1.0f, static_cast<Float32>(kMaxDataByte)));
+	return true;
+}
 }
 
 auPlugin::auPlugin(ComponentInstanceRecord* instance)
-	: AUInstrumentBase(instance, 1, 1, 16, 1), m_channelInfo{{0, 2}, {2, 2}}, m_parameterIds{}
+	: AUInstrumentBase(instance, 1, 1, kGroupCount, 1), m_channelInfo{{0, 2}, {2, 2}}, m_parameterIds{}
 {
 	ZENT_LOG("AudioUnit constructed");
 	m_timerGate = new CalloutGate(this);
@@ -138,14 +184,38 @@
 	return true;
 }
 
-OSStatus auPlugin::StartNote(MusicDeviceInstrumentID, MusicDeviceGroupID, NoteInstanceID*, UInt32,
-	const MusicDeviceNoteParams&)
-{
-	return noErr;
-}
-
-OSStatus auPlugin::StopNote(MusicDeviceGroupID, NoteInstanceID, UInt32)
-{
+// The note calls play as MIDI notes do. A note's ID is its key, so that StopNote needs no record of the notes
+// started; as on a MIDI channel, notes on the same key of one group are released together.
+OSStatus auPlugin::StartNote(MusicDeviceInstrumentID, MusicDeviceGroupID group, NoteInstanceID* outNoteId,
+	UInt32 offset, const MusicDeviceNoteParams& params)
+{
+	if (!IsInitialized())
+		return kAudioUnitErr_Uninitialized;
+	if (group >= kGroupCount)
+		return kAudioUnitErr_InvalidElement;
+	// The count covers the pitch, the velocity and any controls. The controls are not read: a parameter
+	// belongs to the whole sound, not to one note.
+	UInt8 key = 0;
+	UInt8 velocity = 0;
+	if (params.argCount < 2 || !keyForPitch(params.mPitch, key) || !noteOnVelocity(params.mVelocity, velocity))
+		return kAudio_ParamError;
+	m_plugin->addMidiEvent(channelEvent(kNoteOn, static_cast<UInt8>(group), key, velocity,
+		offset & kMusicDeviceSampleFrameMask_SampleOffset));
+	if (outNoteId)
+		*outNoteId = key;
+	return noErr;
+}
+
+OSStatus auPlugin::StopNote(MusicDeviceGroupID group, NoteInstanceID noteId, UInt32 offset)
+{
+	if (!IsInitialized())
+		return kAudioUnitErr_Uninitialized;
+	if (group >= kGroupCount)
+		return kAudioUnitErr_InvalidElement;
+	if (noteId > kMaxDataByte)
+		return kAudio_ParamError;
+	m_plugin->addMidiEvent(channelEvent(kNoteOff, static_cast<UInt8>(group), static_cast<UInt8>(noteId),
+		kReleaseVelocity, offset & kMusicDeviceSampleFrameMask_SampleOffset));
 	return noErr;
 }
 
@@ -169,12 +239,7 @@
 {
 	if (!IsInitialized())
 		return kAudioUnitErr_Uninitialized;
-	zentlib::SMidiEvent event;
-	event.status = static_cast<uint8_t>(status | channel);
-	event.data1 = data1;
-	event.data2 = data2;
-	event.sampleOffset = startFrame;
-	m_plugin->addMidiEvent(event);
+	m_plugin->addMidiEvent(channelEvent(status, channel, data1, data2, startFrame));
 	return noErr;
 }
 
